The keyring tests run commands only through `dispatch`, with JSON values. `dispatch_text`, the entry point that takes and returns JSON text, has no keyring check, so a failure there would go unnoticed. The silent-service test is narrow too: it only reads a secret, although storing and deleting must not hang either. Please cover the three keyring commands through `dispatch_text` when the bus is unreachable, when a real keyring answers, and when the service stays silent. The live case should include a secret that needs JSON escaping, and the silent case should bound how long each command takes.

The test without a service builds a `Dispatcher`, calls get, set and delete through `dispatch`, and checks that each error starts with `unavailable_prefix` and has a reason after it. That covers the command layer for JSON values only. `Dispatcher` also offers `dispatch_text`, which takes the arguments as a string and returns the answer as a string, and it is the preferred way in when the answer is handed on as text. None of the keyring calls in this loop go that way.

The silent-service test has a second gap. It calls `store->get` directly and compares the error with "credential store unavailable: no answer within 1500 ms". Setting and deleting are not tried there, although the store promises that every call gives up after its timeout. The test also checks the message without measuring time, so a call that reported the right text after a long wait would still pass.

Both gaps need the same three calls with the same arguments, and those sit in a local array inside the first test. I move that array to namespace scope as `keyring_calls`, with accounts and secret unchanged, so the unreachable bus and the silent service are tested with identical input. The checks on the error go into a small template, `expect_unavailable`, because `dispatch` returns a `Result<nlohmann::json>` while `dispatch_text` returns a `Result<std::string>`. One function for a single type would force a conversion or a second copy of the checks.

The helper keeps all three existing checks: the answer must not be ok, the prefix must be at position 0, and the message must be longer than the prefix. One detail shifts slightly. `ASSERT_FALSE` now leaves the helper instead of the whole test, so if one command unexpectedly succeeds, the test still fails but goes on to the remaining commands. I consider that an improvement, since a single run then reports which commands are wrong. The prefix and length checks also name the command in their failure output.

For the unreachable bus, each command now runs twice, once with the `Json` arguments and once with `args.dump()`. For the get call, the second form passes `{"account":"kinmap_e2ee_pass_u1"}` as text. I do not compare the two error messages with each other, because the reason after the prefix probably comes from the D-Bus library and its exact wording is not what this test is about.

With a real keyring, the interesting risk in the text form is escaping. The new case stores a secret that holds Chinese characters, double quotes, a backslash, a check mark and a newline. In the argument text the quotes become `\"`, the backslash is doubled and the newline becomes `\n`, so a missing or repeated unescape step would change the stored value. The test parses the answer text back into a `Json` and compares it with the secret it sent. Comparing raw text would also tie the test to one choice of escaping for non-ASCII characters, which a reader of JSON does not care about.

A round trip through text alone could hide two mistakes that cancel each other out. I therefore also read the secret once through `dispatch` and expect the same value. Afterwards delete must answer true, and the next get must answer null. The case uses its own account, `kinmap_e2ee_pass_text`, so it does not disturb what the other live test expects of its accounts, and it deletes its secret at the end.

For the silent service I keep the exact message check on get as it is and add a separate case that sends all three commands through `dispatch_text` with the same 1500 ms timeout. It checks the prefix and a non-empty reason rather than the full text, since the documented promise for every call is the prefix and a reason. An answer of "credential store unavailable: no answer within 1500 ms" passes these checks, and one that lacks the prefix fails. Each call must also return in less than 10 seconds. That leaves plenty of room for a loaded machine, yet it catches a command that ignores the configured timeout and waits far longer.

The new silent case skips under the same `KINMAP_KEYRING_SILENT` condition as the existing one, and the new live case belongs to the `RealKeyring` fixture, so neither needs a service in an ordinary run. I include `<chrono>` because the test now uses `steady_clock` by name, and the opening comment should mention the text entry point. It still has to be checked that `keyring_live.sh` selects tests by suite and not by individual name, because otherwise the new cases would not run there.

@@ -1,8 +1,10 @@
 // The keyring commands over the Secret Service. Without a store they fail with a clear error and
 // the database commands go on working; against a real gnome-keyring (keyring_live.sh runs these
 // inside a private D-Bus session) secrets round-trip; a store that never answers is given up on.
+// Each of these situations is also checked through dispatch_text, the entry point for JSON text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 std::string unavailable_prefix = "credential store unavailable: ";
 
+// One call of each keyring command, for the tests where all of them have to fail.
+const std::pair<const char*, Json> keyring_calls[] = {
+    {"plugin:keyring|get", {{"account", "kinmap_e2ee_pass_u1"}}},
+    {"plugin:keyring|set", {{"account", "kinmap_e2ee_pass_u1"}, {"secret", "pass"}}},
+    {"plugin:keyring|delete", {{"account", "kinmap_e2ee_pass_u1"}}},
+};
+
+template <class T>
+void expect_unavailable(const Result<T>& answer, const char* command) {
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error().message.rfind(unavailable_prefix, 0), 0u) << command << ": " << answer.error().message;
+    EXPECT_GT(answer.error().message.size(), unavailable_prefix.size()) << command;
+}
+
 TEST(KeyringNoService, EveryCommandFailsClearlyAndDatabasesKeepWorking) {
     // A bus address where nothing listens: GDBus fails to connect at once.
     testing::TempDir home;
@@ -25,16 +41,9 @@
     ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
 
     auto dispatcher = Dispatcher::create(home.path() / "data", create_secret_service_store(10s));
-    const std::pair<const char*, Json> calls[] = {
-        {"plugin:keyring|get", {{"account", "kinmap_e2ee_pass_u1"}}},
-        {"plugin:keyring|set", {{"account", "kinmap_e2ee_pass_u1"}, {"secret", "pass"}}},
-        {"plugin:keyring|delete", {{"account", "kinmap_e2ee_pass_u1"}}},
-    };
-    for (const auto& [command, args] : calls) {
-        auto answer = dispatcher->dispatch(command, args);
-        ASSERT_FALSE(answer.ok()) << command;
-        EXPECT_EQ(answer.error().message.rfind(unavailable_prefix, 0), 0u) << answer.error().message;
-        EXPECT_GT(answer.error().message.size(), unavailable_prefix.size());
+    for (const auto& [command, args] : keyring_calls) {
+        expect_unavailable(dispatcher->dispatch(command, args), command);
+        expect_unavailable(dispatcher->dispatch_text(command, args.dump()), command);
     }
     EXPECT_TRUE(dispatcher->dispatch("plugin:sql|load", {{"db", "sqlite:kinmap.db"}}).ok());
 }
@@ -66,6 +75,25 @@
     EXPECT_EQ(run("plugin:keyring|get", {{"account", "kinmap_e2ee_pass_u2"}}), "other");
 }
 
+TEST_F(RealKeyring, JsonTextReachesTheSameSecrets) {
+    testing::TempDir home;
+    auto dispatcher = Dispatcher::create(home.path(), create_secret_service_store(20s));
+    const Json account = {{"account", "kinmap_e2ee_pass_text"}};
+    const Json stored = {{"account", "kinmap_e2ee_pass_text"}, {"secret", "密码 \"quoted\" \\ ✓\nsecond line"}};
+    auto run_text = [&](const char* command, const Json& args) {
+        auto answer = dispatcher->dispatch_text(command, args.dump());
+        EXPECT_TRUE(answer.ok()) << command << ": " << answer.error().message;
+        return answer.ok() ? Json::parse(answer.value()) : Json("<failed>");
+    };
+    EXPECT_EQ(run_text("plugin:keyring|set", stored), true);
+    EXPECT_EQ(run_text("plugin:keyring|get", account), stored.at("secret"));
+    auto as_value = dispatcher->dispatch("plugin:keyring|get", account);
+    ASSERT_TRUE(as_value.ok()) << as_value.error().message;
+    EXPECT_EQ(as_value.value(), stored.at("secret"));
+    EXPECT_EQ(run_text("plugin:keyring|delete", account), true);
+    EXPECT_EQ(run_text("plugin:keyring|get", account), nullptr);
+}
+
 // Runs only inside keyring_live.sh silent, where a service owns the name and never answers.
 TEST(KeyringSilentService, GivesUpAfterTheTimeout) {
     if (!std::getenv("KINMAP_KEYRING_SILENT")) GTEST_SKIP() << "needs the silent service of keyring_live.sh";
@@ -75,5 +103,17 @@
     EXPECT_EQ(answer.error().message, "credential store unavailable: no answer within 1500 ms");
 }
 
+// Under the same silent service: no command may wait far beyond the timeout of the store.
+TEST(KeyringSilentService, EveryCommandGivesUp) {
+    if (!std::getenv("KINMAP_KEYRING_SILENT")) GTEST_SKIP() << "needs the silent service of keyring_live.sh";
+    testing::TempDir home;
+    auto dispatcher = Dispatcher::create(home.path(), create_secret_service_store(1500ms));
+    for (const auto& [command, args] : keyring_calls) {
+        const auto start = std::chrono::steady_clock::now();
+        expect_unavailable(dispatcher->dispatch_text(command, args.dump()), command);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << command;
+    }
+}
+
 }  // namespace
 }  // namespace kinmap::host
